In the verify benchmark, each contender that runs beside our verification (read and hash, the same with the window's updates, md5sum) keeps its run times in one list and its ratios to our runs in a second, separate list. The two are filled by separate statements, and the summary repeats the same time and MB/s arithmetic for every contender. Adding or changing a contender means keeping several places in step by hand, and a mix-up would print a plausible but wrong figure. Keep a contender's times and ratios together and state the shared arithmetic once. The printed output must stay exactly as it is.

Verify declares nine parallel vectors of doubles. Two of them, oursCpu and oursSwitches, belong to our own runs, as does ours. The other six are really three pairs: readHash with toReadHash, withUpdates with toWithUpdates, and md5sum with toMd5sum. Nothing but the names says that the members of a pair belong together. For each run, the times go in with three push_back calls, and then three further push_back calls divide each contender's last time by ours.back().

The weakness is that this pairing is upheld by hand. A fourth contender would need two more vectors, two more push_back calls, more printf arguments and two more summary lines. If one of the ratio statements divided the wrong vector, the compiler would accept it, because everything is a std::vector<double>, and the result would look like a reasonable percentage. In a benchmark whose purpose is to compare figures, that is the kind of mistake I want the structure to rule out.

I therefore introduce a small struct, Contender, that owns both series. Its Add takes the seconds the contender took and the seconds our run took, and appends the time and the ratio together, so the two vectors always have the same length and the division stands in one place. Its PrintMedian prints the summary line with the median time and the rate in MB/s. It computes the median once, whereas the present lines call Median twice per contender, and each call sorts its own copy of the vector.

I considered going further and putting the contenders in an array of names and callables that a loop runs. That does not suit the output. The per-run line puts the second rate in parentheses after the first, and it gives two ratios as percentages and the md5sum ratio as a factor. A generic loop would need formatting rules per contender and would be harder to read than the three explicit calls. I also leave our own times in the plain vector ours, because our summary line carries processor time and context switches as well, and a ratio of our runs to themselves means nothing.

The order of work within a run has to stay as it is. In cold mode, prepare() empties the page cache, so it must still come directly before each contender, and it does: each Add is preceded by its own prepare(). ReadAndHash or TimeCommand finishes inside the argument list before Add stores anything. ours.back() does not change while the contenders run, so dividing right after each measurement gives the same quotient as dividing after all three.

Take a tree of 1,000,000,000 bytes and one run in which ours takes 2.0 s and read and hash takes 1.5 s. Today readHash receives 1.5 and toReadHash receives 0.75, so the run line shows 667 MB/s and 75.0 %, and the summary shows 1.50 s, 667 MB/s and 75.0 %. With the struct, Add(1.5, 2.0) stores 1.5 in seconds and 0.75 in ratios, and the same expressions print the same text. If a second run gives 1.5 s against 1.0 s of ours, its ratio is 1.5. The median of the ratios is then 1.125, printed as 112.5 %, again as now.

The spacing of the summary needs some care. The label for read and hash ends in four spaces, while the other two end in one. I pass each label with its own trailing spaces and print it with %s directly before %6.2f, so every column stays where it is. Passing the label as an argument rather than as a format string also means that a percent sign in a future label does no harm. When oursOnly is set, the three contenders stay empty, but both blocks that read them are guarded by !oursOnly, so neither Median nor back() meets an empty vector.

This is a command-line benchmark whose timings vary, so a test of exact figures makes little sense. What is worth checking is the shape of the output: with several runs, with one run and with LAUNCHER_BENCH_OURS_ONLY set, the lines should keep their text, order and column positions. A check of the arithmetic could feed fixed times into Add, such as the two pairs above, and expect the ratios 0.75 and 1.5.

@@ -100,6 +100,22 @@
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// What verification is measured against: the seconds of each of its runs and,
+// run by run, our speed over its own (its seconds over ours).
+struct Contender {
+  void Add(double taken, double ours) {
+    seconds.push_back(taken);
+    ratios.push_back(taken / ours);
+  }
+  // The label brings its own spacing.
+  void PrintMedian(const char* label, uint64_t bytes) const {
+    const double median = Median(seconds);
+    std::printf("%s%6.2f s  %6.0f MB/s\n", label, median, bytes / 1e6 / median);
+  }
+
+  std::vector<double> seconds, ratios;
+};
 
 // A folder as the program names folders: backslashes, trailing "\\".
 String ProgramFolder(const fs::path& folder) {
@@ -213,8 +229,8 @@
   };
   if (!cold) TimeCommand("find . -type f -print0 | xargs -0 cat > /dev/null");
 
-  std::vector<double> ours, readHash, withUpdates, md5sum, toReadHash, toWithUpdates, toMd5sum, oursCpu,
-      oursSwitches;
+  std::vector<double> ours, oursCpu, oursSwitches;
+  Contender readHash, withUpdates, md5sum;
   size_t left = 0;
   for (int run = 0; run < runs; ++run) {
     std::vector<File> work = listed;
@@ -233,18 +249,16 @@
                 bytes / 1e6 / ours.back(), oursCpu.back(), oursSwitches.back());
     if (!oursOnly) {
       prepare();
-      readHash.push_back(ReadAndHash(files));
+      readHash.Add(ReadAndHash(files), ours.back());
       prepare();
-      withUpdates.push_back(ReadAndHash(files, true));
+      withUpdates.Add(ReadAndHash(files, true), ours.back());
       prepare();
-      md5sum.push_back(TimeCommand("find . -type f -print0 | xargs -0 -n 16 -P$(nproc) md5sum > /dev/null"));
-      toReadHash.push_back(readHash.back() / ours.back());
-      toWithUpdates.push_back(withUpdates.back() / ours.back());
-      toMd5sum.push_back(md5sum.back() / ours.back());
+      md5sum.Add(TimeCommand("find . -type f -print0 | xargs -0 -n 16 -P$(nproc) md5sum > /dev/null"), ours.back());
       std::printf(", read and hash %.0f MB/s (%.0f MB/s with the window's updates), md5sum %.0f MB/s; ours/read and "
                   "hash %.1f %% (%.1f %% of it with the updates), ours/md5sum %.2fx",
-                  bytes / 1e6 / readHash.back(), bytes / 1e6 / withUpdates.back(), bytes / 1e6 / md5sum.back(),
-                  100 * toReadHash.back(), 100 * toWithUpdates.back(), toMd5sum.back());
+                  bytes / 1e6 / readHash.seconds.back(), bytes / 1e6 / withUpdates.seconds.back(),
+                  bytes / 1e6 / md5sum.seconds.back(), 100 * readHash.ratios.back(), 100 * withUpdates.ratios.back(),
+                  md5sum.ratios.back());
     }
     std::printf("\n");
   }
@@ -253,17 +267,15 @@
   std::printf("VerifyLocalFiles (full):      %6.2f s  %6.0f MB/s  (%.2f s of processor, %.0f context switches)\n",
               Median(ours), bytes / 1e6 / Median(ours), Median(oursCpu), Median(oursSwitches));
   if (!oursOnly) {
-    std::printf("read and hash, every core:    %6.2f s  %6.0f MB/s\n", Median(readHash),
-                bytes / 1e6 / Median(readHash));
-    std::printf("the same, with the window's two updates per file: %6.2f s  %6.0f MB/s\n", Median(withUpdates),
-                bytes / 1e6 / Median(withUpdates));
-    std::printf("find | xargs -P$(nproc) md5sum: %6.2f s  %6.0f MB/s\n", Median(md5sum), bytes / 1e6 / Median(md5sum));
+    readHash.PrintMedian("read and hash, every core:    ", bytes);
+    withUpdates.PrintMedian("the same, with the window's two updates per file: ", bytes);
+    md5sum.PrintMedian("find | xargs -P$(nproc) md5sum: ", bytes);
     // Each run's own ratio: a contender that ran while the machine was
     // busier than for the others skews one pair, not the medians of all.
-    std::printf("ours / read and hash, median of the runs' ratios: %.1f %%\n", 100 * Median(toReadHash));
+    std::printf("ours / read and hash, median of the runs' ratios: %.1f %%\n", 100 * Median(readHash.ratios));
     std::printf("ours / read and hash with the window's updates, median of the runs' ratios: %.1f %%\n",
-                100 * Median(toWithUpdates));
-    std::printf("ours / md5sum, median of the runs' ratios: %.2fx\n", Median(toMd5sum));
+                100 * Median(withUpdates.ratios));
+    std::printf("ours / md5sum, median of the runs' ratios: %.2fx\n", Median(md5sum.ratios));
   }
   return 0;
 }
